When the settings file can be read from disk but its text is not a valid settings file, the game starts with empty settings, and the next save replaces the damaged file. Whatever could still have been rescued by hand is then gone. Before a save replaces such a file, please keep its text in a separate file beside it, and log where the copy went or that it couldn't be kept. Keep at most three copies, dropping the oldest first, and don't store the same text twice. Starting empty and what saving returns must stay as they are.

The loss happens in two steps. In load(), when readFile() or readEntries() fails, the code logs "UserDefault: unreadable %s, starting empty" and clears values_. At that moment the damaged file is still on disk. Later flush() writes the current map to the temporary file and renames it over path, and nothing in between looks at what the rename replaces.

The text often has value. A file cut off in the middle still holds readable entries before the break, and a person with a text editor could recover them. The two failures joined in the condition in load() differ here, though. If readFile() refuses the file, there is no text to keep, and its contract says the output is left empty. If readEntries() refuses it, xml holds the whole content. So a non-empty xml inside that branch identifies the case I care about, and an empty file correctly falls out because it holds nothing to rescue.

The first design question is when to make the copy. Writing it straight from load() is the obvious choice, but then merely starting the game writes to the folder even if nothing is ever saved, while the damaged file is still in place. The danger only begins with the rename in flush(). I therefore remember the damaged text in load() and write the copy in flush(), after the new temporary file is written and before it is renamed. If writing the temporary file fails, the old file isn't being replaced, and no copy is needed yet.

Renaming the damaged file aside would be cheaper than writing its text again, but I reject it. Between that rename and the second one there would be no settings file at all. It would also change what happens when something other than a regular file sits at the path: readFile() refuses a folder, and today the rename probably fails on it and flush() returns false. Moving the folder away would turn that into a success. Keeping only text that was actually read leaves that case alone.

The remembered text needs a home. The class declaration is in a header that I want to leave untouched, and the file already keeps its single instance pointer in the anonymous namespace, so a small struct beside it fits. It has to live exactly as long as the instance does. destroyInstance() therefore resets it next to setting instance to nullptr, after the flush that may still need it. Without that reset, a later instance that loads a good file could keep a copy of text from an earlier one.

I store the path together with the text. getFilePath() builds its result from the writable folder, which the host or a test can change with setWritablePath() while an instance is alive. If the folder changes between loading and saving, flush() writes somewhere else and the damaged file isn't being replaced at all. Comparing the remembered path with the path in flush() makes the copy happen only for the file that is about to be lost. An empty remembered path means there is nothing to keep, and it can't match a real one.

For names, I append ".damaged-" and a number to the settings path, so the copies sort beside "UserDefault.xml" and are easy to recognise. Number 1 is always the newest. A single fixed name would be simpler, but a second accident would then erase the first copy, which may be the one with the player's real settings. Unlimited numbering would let the folder grow for as long as something keeps damaging the file, so three is a modest limit.

Making room for a new copy means moving the older ones up by one. I first look for the lowest free number and only shift the copies below it, so a gap is used before anything is dropped. Suppose numbers 1, 2 and 3 hold texts A, B and C, and D arrives. The search stops at 3, B is renamed over C, A moves to 2, and D becomes number 1, so only the oldest text, C, goes. If only number 1 exists, A moves to 2 and nothing is lost. Replacing through renameFile() is what flush() already relies on for the settings file itself.

The copy gets the same care as the settings file: it is written under a temporary name first, then the older copies shift, then it is renamed to number 1. If the write fails, for instance because the disk is full, the older copies haven't moved. If a shift fails, the function stops before it would overwrite number 1, removes its temporary file and reports failure.

The same damaged text can come round twice. If the copy succeeds but the final rename in flush() fails, the damaged file stays in place and the next run loads it again. Without a check, each such run would push a duplicate in front and eventually drop a genuinely different copy. So before writing, I compare the text with the copies already kept and treat a match as done. That means up to three small reads, and only when a damaged file was loaded.

A failure to keep the copy must not block saving. The player's current settings matter more than the damaged text, and returning false for this reason would change what flush() tells its callers. The code logs the failure and carries on to the rename. The text stays in memory in that case, so another flush() on the same instance tries again. After a successful copy it is released, so later saves pay only for one string comparison.

As a concrete case, take a file that contains <userDefaultRoot><entry key="volume">0.3 and then ends. pugixml reports a parse error, readEntries() returns false, and the map starts empty. Today, setting autoHide to true and flushing leaves a file with that single entry, and the volume text is gone. With the new code the resulting settings file is the same, but "UserDefault.xml.damaged-1" beside it holds the cut-off text exactly, and the log says so. For a zero-byte file the present and new results are identical, because nothing is remembered.

Callers of the getters and setters see no difference. AudioManager and the settings views still get their defaults after a damaged load, since values_ is cleared as before, and the existing log line in load() keeps its text. What is new from outside is the extra files and a log line saying either where the copy went or that it couldn't be kept. The introductory comment should also describe this, because it explains how loading and flushing fit together.

Tests should write a cut-off file to getFilePath(), start an instance, and check that no copy exists until flush(). After it they should check that the copy equals the original text and that the settings file reads back properly. Further cases are four different damaged texts leaving the newest three in order, a repeated text adding no second copy, an empty or good file leaving none, and a writable folder changed between load and flush leaving none. One more should put a folder at the settings path and confirm that no copy appears. The remembered text can be large in theory, since readFile() accepts big files, but it is moved rather than duplicated, and a settings file is probably only a few kilobytes.

@@ -4,6 +4,10 @@
  * memory and raise dirty_; flush() turns the map into XML through entriesText() and lowers the
  * flag once the file is in place. Getters fall back to the caller's default when a key is absent
  * or its text doesn't convert.
+ *
+ * A file that was read but that readEntries() refuses still gives empty settings, but its text is
+ * remembered until flush() is about to replace the file. flush() then keeps the text in a numbered
+ * copy beside it, so that a person can still rescue entries by hand. The copies are never loaded.
  */
 #include "engine/core/UserDefault.h"
 
@@ -26,11 +30,26 @@
 constexpr const char* kRootName = "userDefaultRoot";
 constexpr const char* kEntryName = "entry";
 constexpr const char* kKeyAttribute = "key";
+// Copies of damaged files are named "UserDefault.xml.damaged-1" and so on; number 1 is the newest.
+constexpr const char* kDamagedSuffix = ".damaged-";
+// Enough to outlive a few accidents in a row without filling the player's folder.
+constexpr int kMaxDamagedCopies = 3;
 
 // Created on first use and owned here. No lock guards it, so getInstance() and destroyInstance()
 // must not overlap on different threads, and pointers handed out earlier die with
 // destroyInstance().
 UserDefault* instance = nullptr;
+
+// A settings file whose text was read but couldn't be understood.
+struct DamagedFile {
+    std::string path;
+    std::string text;
+};
+
+// The damaged file the current instance was loaded from, until a copy of it is kept; an empty path
+// means there is none. It belongs to the instance and is reset with it. The path is stored because
+// the writable folder can change between loading and flushing.
+DamagedFile damagedFile;
 
 // Formats with the given number of significant digits, not decimals. The longest result at 17
 // digits is about 24 characters, so the buffer has ample room.
@@ -38,6 +57,54 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+std::string damagedCopyPath(const std::string& path, int number) {
+    return path + kDamagedSuffix + std::to_string(number);
+}
+
+// True when one of the copies beside the file already holds exactly this text. That happens when a
+// copy was kept but the damaged file then couldn't be replaced, so the next run loads it again.
+bool isAlreadyKept(const DamagedFile& file) {
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        std::string kept;
+        if (readFile(damagedCopyPath(file.path, number), kept) && kept == file.text)
+            return true;
+    }
+    return false;
+}
+
+// Frees number 1 by moving the older copies up by one. Only the copies below the first free number
+// move; when every number is taken, the oldest copy is replaced.
+bool shiftDamagedCopies(const std::string& path) {
+    FileUtils* files = FileUtils::getInstance();
+    int last = 1;
+    while (last < kMaxDamagedCopies && files->isFileExist(damagedCopyPath(path, last)))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        if (!files->renameFile(damagedCopyPath(path, number - 1), damagedCopyPath(path, number)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the text as the newest copy beside the file. True when a copy with this text exists
+// afterwards.
+bool keepDamagedCopy(const DamagedFile& file) {
+    if (isAlreadyKept(file))
+        return true;
+    FileUtils* files = FileUtils::getInstance();
+    const std::string newest = damagedCopyPath(file.path, 1);
+    const std::string temporary = newest + ".tmp";
+    // The text is written before the older copies move, so a full disk costs none of them.
+    if (!files->writeFile(temporary, file.text) || !shiftDamagedCopies(file.path) ||
+        !files->renameFile(temporary, newest)) {
+        log("UserDefault: cannot keep a copy of damaged %s", file.path.c_str());
+        files->removeFile(temporary);
+        return false;
+    }
+    log("UserDefault: kept damaged %s as %s", file.path.c_str(), newest.c_str());
+    return true;
 }
 
 }  // namespace
@@ -59,6 +126,8 @@
         instance->flush();
     delete instance;
     instance = nullptr;
+    // The next instance reads the file again and finds out for itself whether it is damaged.
+    damagedFile = {};
 }
 
 std::string UserDefault::getFilePath() {
@@ -73,6 +142,12 @@
     if (!readFile(path, xml) || !readEntries(xml, values_)) {
         log("UserDefault: unreadable %s, starting empty", path.c_str());
         values_.clear();
+        // The text is empty when readFile() refused the file or the file holds nothing; either way
+        // there is nothing to rescue. The file itself stays in place until flush() replaces it.
+        if (!xml.empty()) {
+            damagedFile.path = path;
+            damagedFile.text = std::move(xml);
+        }
     }
 }
 
@@ -115,7 +190,13 @@
     FileUtils* files = FileUtils::getInstance();
     const std::string path = getFilePath();
     const std::string temporary = path + ".tmp";
-    if (!files->writeFile(temporary, entriesText(values_)) || !files->renameFile(temporary, path)) {
+    const bool written = files->writeFile(temporary, entriesText(values_));
+    // The rename below is what destroys a damaged file, so its copy is made just before. A copy that
+    // fails doesn't stop the save, because the current settings matter more; the text then stays
+    // remembered, and the next flush() tries again.
+    if (written && damagedFile.path == path && keepDamagedCopy(damagedFile))
+        damagedFile = {};
+    if (!written || !files->renameFile(temporary, path)) {
         log("UserDefault: cannot write %s", path.c_str());
         files->removeFile(temporary);
         return false;
